Let a time step of infinity skip an action to its end. Today the first step after a start throws its dt away, so a skip requested there is lost. After a later infinite step, moving the action to a given progress leaves the elapsed time as NaN, and an endless interval wrongly reports itself done.

In the base clock handling, positive infinity should finish an action of finite duration, even on its first step, and pass no time on an endless one. Negative infinity should return the clock to the start, and NaN should pass no time. Finite steps must behave as they do now.

A caller who wants to skip an action, for example when the player taps through an intro, has an obvious way to ask for it: step the action with an infinite dt. The base clock half supports this today. ActionInterval::advance adds dt to _elapsed, compares the sum with _duration minus kTimeEps, and an infinite sum passes that comparison for any finite duration. So the idea already works in the middle of a run, and what I want is to make it dependable.

The first gap is in FiniteTimeAction::step. While _firstTick is set, it calls advance(0.0) whatever dt is. That is right for frame times, because the first frame should show the start of the action. It is wrong for a skip: with a duration of 2, a first step of infinity gives an elapsed time of 0, the action is not done, and the request is silently gone. The caller would have to step twice, and would need to know whether a first step had already happened.

The second gap appears afterwards. The jump leaves _elapsed at infinity. If advanceToProgress(0.75) then runs with a duration of 2, it computes 1.5 minus infinity, which is negative infinity, and advance adds that to an infinite _elapsed. The result is NaN. The comparison with the duration is false for NaN, so _done goes back to false, and every later addition keeps the clock at NaN. The action can then only be rescued by a new start.

The other special values have similar faults. A dt of NaN spoils _elapsed directly, in ActionInstant::advance as well as in the interval version. Negative infinity pins the clock at negative infinity, where no finite step can move it again. For an interval with an infinite duration, positive infinity satisfies infinity >= infinity, so an action without an end claims to have reached it. All of these come from the same bare addition, so I want one rule that replaces it in both places.

The rule I choose is short. NaN passes no time. Negative infinity puts the clock at 0. Positive infinity jumps to the end when the duration is finite and passes no time when it is not. Any finite dt is added exactly as before, with one exception: a negative dt after a jump counts back from the duration, since infinity minus something finite would still be infinity. With a duration of 2, a jump followed by advance(-0.5) then gives 1.5, where today it stays at infinity.

It would look tidier to set _elapsed to _duration on a jump instead of leaving it at infinity. I decide against that because getSurplus() is the elapsed time minus the duration, and composites drive their children so that a child started inside a step receives the time left over. With a finite clock the surplus would be 0, and a sequence would probably finish its current child and merely start the next one. Keeping infinity means the surplus stays infinite and the skip carries on, as it does today. The price is that code which measures from the clock has to read an infinite value as the duration, and a small helper does that.

Another option is a dedicated skip method on the action classes. It would read well at the call site, but it widens the interface, and each composite would have to implement it separately. The infinite dt already travels through step() and advance(), so giving it a defined meaning there is the smaller change and needs no new declarations. For the same reason the helpers can be free functions in an anonymous namespace that take the elapsed time, dt and the duration as plain doubles.

In step(), the first tick passes dt through only when it is a jump to the end of a finite action; otherwise it still passes 0.0. With a duration of 1 and steps of 0.5, update() therefore still gets 0, 0.5 and 1. With a duration of 2 and a first step of infinity, the old call is advance(0.0), while the new call is advance(infinity), which sets _done and leads to a single update at 1. There is no update at 0 beforehand. I prefer this to two calls in a row, because a callback in the first one could stop or restart the action, and step() would then have to detect that before going on.

In advanceToProgress the difference is now taken from the duration when the clock is infinite. For the earlier example, with a duration of 2 and t = 0.75 after a jump, the difference is 1.5 - 2 = -0.5. The new rule then moves the clock from 2 to 1.5, and _done is cleared because 1.5 is below the end. With t = 1 the difference is 0, so the clock stays infinite and the action stays done. A finite clock gives the same difference as before: at 0.5 with t = 0.75 it still advances by 1.

ActionInstant needs the rule only for its clock. The effect still runs on the first advance whatever dt is, including NaN, because an instant action does not wait for time, and _done still prevents a second run. Negative infinity resets the elapsed time but does not rearm the effect. What improves is the surplus: a NaN step no longer makes an instant action hand NaN on to whatever follows it.

Composites that override advance() and keep their own clock may not go through this rule, so that still has to be checked. The case I would look at first is a repeat without end, because an infinite surplus could keep it looping if its duration is stored as a finite number. That danger already exists today for any step after the first, but a first step can now reach it too. The comment on step() in the class declaration remains accurate for finite dt, and I describe the exception beside the implementation and in the opening comment.

Tests should pin down the special values on a simple interval of duration 2. A first step of infinity should leave it done with a last update of 1, and a move to progress 0.75 afterwards should give an elapsed time of 1.5 and clear done. A NaN step at elapsed 0.5 should leave 0.5, and negative infinity should give 0, from which a step of 0.5 reaches 0.5. An endless interval stepped with infinity should not be done. An instant action stepped with NaN should fire exactly once and keep an elapsed time of 0. Finally, the 0, 0.5, 1 sequence should be checked to show that ordinary frames are untouched.

@@ -3,6 +3,10 @@
  * advance(), which updates the elapsed time and the done flag and then calls update() with a
  * progress value. startWithTarget() resets that state, so it must come before the steps of each
  * run.
+ *
+ * An infinite time step is a jump. Positive infinity finishes an action of finite duration and
+ * passes no time on an endless one; negative infinity puts the clock back to the start. A step that
+ * is NaN passes no time.
  */
 #include "engine/actions/Action.h"
 
@@ -12,6 +16,36 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// True if dt asks an action of this duration to skip to its end. An endless action has no end to
+// skip to, so the answer is false for it.
+bool jumpsToEnd(double dt, double duration) {
+    return std::isinf(dt) && dt > 0.0 && std::isfinite(duration);
+}
+
+// The clock value to measure from. A jump to the end leaves the clock at infinity, which keeps the
+// surplus infinite and so lets a composite pass the jump on to its next child. Measured from
+// there, the action stands at its duration.
+double clockPosition(double elapsed, double duration) {
+    return std::isinf(elapsed) ? duration : elapsed;
+}
+
+// The clock after dt has passed, with the jumps described at the top of the file.
+double movedClock(double elapsed, double dt, double duration) {
+    if (std::isnan(dt)) return elapsed;
+    if (std::isinf(dt)) {
+        if (dt < 0.0) return 0.0;
+        return jumpsToEnd(dt, duration) ? dt : elapsed;
+    }
+    // Infinity minus a finite time is still infinity, so going back after a jump counts from the
+    // end: with duration 2 and dt = -0.5 the clock moves to 1.5.
+    if (dt < 0.0) return clockPosition(elapsed, duration) + dt;
+    return elapsed + dt;
+}
+
+}  // namespace
 
 Action::~Action() = default;
 
@@ -64,8 +98,10 @@
     if (_firstTick) {
         _firstTick = false;
         // The first step after a start ignores its dt. With a duration of 1 and steps of 0.5,
-        // update() gets 0, 0.5 and 1.
-        advance(0.0);
+        // update() gets 0, 0.5 and 1. A jump to the end is a request and not a frame time, so it
+        // is passed on and finishes the action at once, without an update at 0.
+        const double time = static_cast<double>(dt);
+        advance(jumpsToEnd(time, static_cast<double>(_duration)) ? time : 0.0);
     } else {
         advance(static_cast<double>(dt));
     }
@@ -94,7 +130,8 @@
 
 void ActionInterval::advance(double dt) {
     _firstTick = false;
-    _elapsed += dt;
+    // Never infinite for an endless action, which therefore cannot pass the comparison below.
+    _elapsed = movedClock(_elapsed, dt, static_cast<double>(_duration));
     // Set before update(), because progress() then answers exactly 1 even if rounding left the sum
     // slightly short.
     _done = _elapsed >= static_cast<double>(_duration) - static_cast<double>(kTimeEps);
@@ -106,7 +143,10 @@
     if (!std::isfinite(_duration)) return;
     // With duration 2, elapsed 0.5 and t = 0.75 this advances by 1. The difference can be
     // negative, which moves the action back and may clear _done.
-    advance(static_cast<double>(t) * _duration - _elapsed);
+    // After a jump to the end the clock is infinite, and the difference is taken from the duration
+    // instead: with duration 2 and t = 0.75 this then advances by -0.5.
+    const double duration = static_cast<double>(_duration);
+    advance(static_cast<double>(t) * duration - clockPosition(_elapsed, duration));
 }
 
 ActionInterval* ActionInterval::reverse() const {
@@ -128,7 +168,9 @@
 
 void ActionInstant::advance(double dt) {
     _firstTick = false;
-    _elapsed += dt;
+    // Only the clock depends on dt: the effect runs on the first advance, whatever time it brings,
+    // and a jump back to the start does not arm it again.
+    _elapsed = movedClock(_elapsed, dt, static_cast<double>(_duration));
     if (_done) return;
     // Set before update(), so an advance() made from inside it cannot fire the action twice.
     _done = true;
